The dump-truck delivery test plays one story: the child brings the crate the job asks for, and the job finishes. Its level has that wanted kind written in, so a job that accepted whatever lands in its area would still pass.

Please also cover the wrong load. The site waits for a beam, and the child loads the crate, drives in and tips it onto the job's strip. The crate must stay in play, the job must stay open and unrecorded, and the action button must still close the bed. The existing delivery story keeps all its checks.

The level text is a constant called kLevel, and its SiteMission entry says "jobObject": "crate_tools". The crate placed in the same level is the CrateTools template, so the load and the request always match. Every check that follows is about a delivery that succeeds.

That leaves one half of the rule untested. SiteMission has a jobObject field that says which kind of object finishes the job, and its CheckDelivery answers whether a given object does. If that answer became true for any collectible, the delivery test would notice nothing, because a crate is what it expects to be accepted. A child who tips the wrong thing at a site would then see the job finish, with a record of it.

The smallest variation that exposes this is to keep the whole scene and change only the kind the job wants. The crate, truck, site and strip stay where they are, so the drive and the fall should go as they do in the successful delivery. The alternative is to swap the crate for another template, but a different shape and mass would change how it is picked up, how it rides and how it slides out. The test would then depend on more physics than the question needs.

So the constant becomes a function, levelWanting, that takes the wanted kind and puts it into the JSON. With "crate_tools" it yields the same text as today, so the existing story plays in an identical level. With "beam_tall", which is one of the names in the ObjectType table, the mission entry reads "jobObject": "beam_tall" and nothing else in the level differs. A second full copy of the level would also work, but two copies of the same coordinates would soon drift apart.

Both stories need the same two stretches of play: the finger carrying the crate over the bed, and the slider taking the truck to the site. These are currently written out inside the test, with their gesture offsets and waiting times. Copying them would mean tuning two places whenever the truck's handling changes, so I move them into the fixture as loadCrate and driveToSite. The gestures, their order, the durations and the screenshot names stay as they are. JobLevel puts the running test's name into each screenshot file name, so the two stories do not overwrite each other's pictures.

Driving needs some care because the present test stops with ASSERT_TRUE(arrived) right after lifting the finger, and its message gives the x the truck reached. A fatal assertion inside a helper would only leave the helper, not the test. I therefore let driveToSite return false when the truck has not passed x 18.5 within 20 seconds, before the braking wait, and keep the assertion and its message in the test body. On success it waits for the truck to stop, runs another half second and asks for the "parked" picture, as now.

The main danger in a test where nothing should happen is that it passes for the wrong reason. If the crate stayed stuck in the bed, the job would also stay open and every later check would hold. The new test therefore has to prove that the crate came down into the job's area before it concludes anything.

I do that by comparing the crate with the strip. The DropJob object sits at (21, 0.45) with a box of 8 by 0.9, so it spans x from 17 to 25 and y from 0 to 0.9. I go through the crate body's attachedColliders and ask whether any of their world boxes reaches into that range. A box from x 20 to 21 with its lower edge at y 0.1 counts as touching, while the same box with its lower edge at y 1.6 is still above the strip and does not count.

I write the strip's edges as constants in the fixture instead of reading the DropJob collider's bounds. That collider starts disabled in the level, and bounds() is empty while a collider has no shape, so reading it would tie the check to the moment when the site switches the area on. Using the crate's centre would be simpler, but the centre can stay above 0.9 while a corner is already in the area, for instance if the crate leans against the tipped bed. The helper also returns false when the crate no longer exists, so a wrongly accepted crate cannot lead it to a stand-in object.

Once the crate has touched the strip, the test runs for three more seconds before judging. The mission's sEvent defaults to ignore, which means the site is told at once, so a wrong acceptance should show well within that time. Checking only in the frame of contact could come too early, because the trigger and the destruction of the object may take effect a little later.

Then I check several sides of the same fact. The Crate object still exists, the site still lists one mission, and the mission's reported() is false, which says JobDone has not run. The observatory's dt value in the current record is still 0. In the successful story the same places give no crate, an empty list and a dt of 1, so the two tests pin opposite results from levels that differ in one word.

The last step is a second tap on the action button, which must leave isOpen false. A finished job locks the controls for a while, and the delivery test has to wait for that ending before it closes the bed. Here no job has ended, so the button should answer and the child can carry on. I check only the toggle and not the joint angle, because the crate may be lying where the bed comes down and could hold it up without anything being wrong.

I also leave out any claim about where the crate ends up in the hierarchy or on which layer. It probably goes back to the scene root when it leaves the bed's area, but whether it lies clear of the tipped bed after three seconds depends on how it slides, and that is not what this test is about. The loading check stays, because the bed should take a crate whatever the site wants.

For the existing story the result should be the same as before: the same level text, the same input at the same frames, and the same expectations afterwards. What the file gains is the refusal case and a level in which a further wanted kind can be tried by naming it.

@@ -28,8 +28,9 @@
 
 // Flat dirt from -40 to 60; the truck at -10; the crate on the ground behind it; the
 // observatory's site from 14 to 36 with its delivery job, whose area is a strip of ground
-// at 17..25 behind where the truck stops.
-const std::string kLevel = tools_test::flatDirtStart("DumpTruck") + R"(,
+// at 17..25 behind where the truck stops. The job wants an object of kind `jobObject`.
+std::string levelWanting(const std::string& jobObject) {
+    return tools_test::flatDirtStart("DumpTruck") + R"(,
   {"template": "Prefabs/Vehicles/DumpTruck", "position": [-10, 1.6]},
   {"template": "Prefabs/Collectibles/CrateTools", "name": "Crate", "position": [-16, 0.6]},
   {"name": "Site", "position": [25, 3], "components": [
@@ -38,36 +39,73 @@
       "actionButton": "@DumpTruck/Controls/ActionButton", "missions": ["@DropJob"]}]},
   {"name": "DropJob", "position": [21, 0.45], "components": [
      {"class": "BoxCollider2D", "isTrigger": true, "enabled": false, "size": [8, 0.9]},
-     {"class": "SiteMission", "jobSite": "@Site", "jobVehicle": "dumptruck", "jobObject": "crate_tools"}],
+     {"class": "SiteMission", "jobSite": "@Site", "jobVehicle": "dumptruck", "jobObject": ")" +
+           jobObject + R"("}],
    "children": [{"name": "Mark", "position": [0, -0.45], "components": [
      {"class": "ShapeRenderer", "shape": "roundedBox", "size": [8, 0.3], "fillColor": "#ffd23f", "orderInLayer": 1}]}]}
 )";
+}
 
 class DumpTruckJob : public JobLevel {
 protected:
+    // The job's strip of ground, as the level places it (it starts at the ground, y = 0).
+    static constexpr float kStripLeft = 17.0f, kStripRight = 25.0f, kStripTop = 0.9f;
+
     platform::Object& crate() { return obj("Crate"); }
     platform::Object& bed() { return obj("Body/Bed"); }
     platform::Rigidbody2D& truck() {
         return comp<platform::Rigidbody2D>("DumpTruck/BodyPivot/Body");
     }
     platform::Vec2 crateAt() { return crate().position().xy(); }
+
+    // Some part of the crate reaches into the job's strip.
+    bool crateTouchesStrip() {
+        platform::Object* o = find("Crate");
+        auto* body = o ? o->getComponent<platform::Rigidbody2D>() : nullptr;
+        if (!body) return false;
+        const auto& parts = body->attachedColliders();
+        return std::any_of(parts.begin(), parts.end(), [](const platform::Collider2D* part) {
+            const platform::Bounds2D b = part->bounds();
+            return !b.empty() && b.max.x > kStripLeft && b.min.x < kStripRight &&
+                   b.min.y < kStripTop;
+        });
+    }
+
+    // A finger drags the crate over the bed, holds it there and lets go.
+    void loadCrate() {
+        const platform::Vec2 above = bed().transformPoint({1.25f, 2.2f});
+        pressAndSlide(pixelsOf(crateAt()), pixelsOf(above), 1.0);
+        runFor(1.5);  // held still: the spring brings the crate under the finger
+        shot("held");
+        lift(pixelsOf(above));
+        runFor(2.0);
+        shot("loaded");
+    }
+
+    // The drive slider takes the truck into the site, where it brakes to a stop. False when
+    // the truck did not get there.
+    bool driveToSite() {
+        const platform::Vec2 knob = pixelsOfControl("DumpTruck/Controls/DriveSlider/Track/Handle");
+        pressAndSlide(knob, knob + platform::Vec2{110, 0}, 0.3);
+        const bool arrived = runUntil([&] { return truck().position().x > 18.5f; }, 20.0);
+        lift(knob + platform::Vec2{110, 0});
+        if (!arrived) return false;
+        runUntil([&] { return truck().velocity().length() < 0.05f; }, 5.0);
+        runFor(0.5);
+        shot("parked");
+        return true;
+    }
 };
 
 TEST_F(DumpTruckJob, DragLoadDriveTipDeliverSave) {
-    load(kLevel);
+    load(levelWanting("crate_tools"));
     runFor(2.0);  // everything settled: the truck on its springs, the crate on the ground
     shot("start");
     ASSERT_NE(find("Crate"), nullptr);
     EXPECT_FALSE(comp<Collectible>("Crate").isLoaded);
 
     // 1. A finger takes the crate and carries it over the bed, then lets go.
-    const platform::Vec2 above = bed().transformPoint({1.25f, 2.2f});
-    pressAndSlide(pixelsOf(crateAt()), pixelsOf(above), 1.0);
-    runFor(1.5);  // held still: the spring brings the crate under the finger
-    shot("held");
-    lift(pixelsOf(above));
-    runFor(2.0);
-    shot("loaded");
+    loadCrate();
 
     Collectible& c = comp<Collectible>("Crate");
     EXPECT_TRUE(c.isLoaded);
@@ -81,14 +119,7 @@
 
     // 2. The drive slider, pushed halfway forward, takes the truck into the site; let go, it
     //    brakes to a stop with its back over the job's strip.
-    const platform::Vec2 knob = pixelsOfControl("DumpTruck/Controls/DriveSlider/Track/Handle");
-    pressAndSlide(knob, knob + platform::Vec2{110, 0}, 0.3);
-    const bool arrived = runUntil([&] { return truck().position().x > 18.5f; }, 20.0);
-    lift(knob + platform::Vec2{110, 0});
-    ASSERT_TRUE(arrived) << "the truck only got to x " << truck().position().x;
-    runUntil([&] { return truck().velocity().length() < 0.05f; }, 5.0);
-    runFor(0.5);
-    shot("parked");
+    ASSERT_TRUE(driveToSite()) << "the truck only got to x " << truck().position().x;
     const float hingeX = bed().position().x;
     EXPECT_GT(hingeX, 18.0f) << "the bed's back is over the job's strip";
     EXPECT_LT(hingeX, 25.0f) << "the bed's back is over the job's strip";
@@ -125,4 +156,34 @@
     EXPECT_LT(joint->jointAngle(), 3.0f) << "back down on its lower stop";
 }
 
+// The same trip to a site that waits for a beam: the crate lands in the job's area and
+// nothing comes of it.
+TEST_F(DumpTruckJob, WrongLoadLeavesTheJobOpen) {
+    load(levelWanting("beam_tall"));
+    runFor(2.0);
+    ASSERT_NE(find("Crate"), nullptr);
+    loadCrate();
+    EXPECT_TRUE(comp<Collectible>("Crate").isLoaded) << "the bed takes it all the same";
+    ASSERT_TRUE(driveToSite()) << "the truck only got to x " << truck().position().x;
+    JobSite& site = comp<JobSite>("Site");
+    ASSERT_EQ(site.missions.size(), 1u);
+
+    auto& hinge = comp<HingeController2D>("DumpTruck/BodyPivot/Body");
+    tap(pixelsOfControl("DumpTruck/Controls/ActionButton"));
+    EXPECT_TRUE(hinge.isOpen);
+    ASSERT_TRUE(runUntil([&] { return crateTouchesStrip(); }, 6.0))
+        << "the crate never came down into the job's area";
+    runFor(3.0);  // time enough for a job to end, if one did
+    shot("refused");
+
+    EXPECT_NE(find("Crate"), nullptr) << "the crate stays in play";
+    EXPECT_EQ(site.missions.size(), 1u) << "the job is still to do";
+    EXPECT_FALSE(comp<SiteMission>("DropJob").reported());
+    EXPECT_EQ(Game::current->userA.observatory.dt, 0) << "nothing goes on the record";
+
+    // No job ended, so the controls still answer: the button closes the bed.
+    tap(pixelsOfControl("DumpTruck/Controls/ActionButton"));
+    EXPECT_FALSE(hinge.isOpen);
+}
+
 }  // namespace
